An odds record has columns for eighteen horses, but its runner count can announce more. A line is still written for horse 19 and up, and its odds are read from columns that belong to other horses and pairs, so the line shows believable but wrong figures. Please support such records. Each of these horses should keep its line, with "    0.0" in its win, place and pair fields, the way missing pair odds already appear. `PairField` should answer the same for a horse index past the eighteenth. Lines for horses 1 to 18 must not change.

The odds part of a record consists of three runs of five-byte entries. `kFirstBlock` starts at column 11, `kSecondBlock` at column 101 and `kPairBlock` at column 191. Eighteen entries of five bytes take 90 columns, so the first block ends exactly where the second begins, and the second ends exactly where the pairs begin. No column is spare between them, so a horse number above `kMaxRunners` computes a position that belongs to something else.

The header promises a line for horses 1 to N, with N taken from columns 9-10. Two digits can say 19 or 20 as easily as 18, and `PutOddsLine` receives whatever horse number it is given. `PutHorseOdds` computes `block - 1 + kOddsWidth * (h - 1)` without comparing `h` to `kMaxRunners`. `PutPairField` has an early return only for `i == j`, and otherwise computes its slot from any two indices.

Take a record with a runner count of 20, and look at horse 19. For the first block the offset is 10 + 90, which is column 101, the second-block entry of horse 1. For the second block it is column 191, the entry of the pair of horses 1 and 2. If those entries hold "  1.3" and "  4.2", the line of horse 19 shows "    1.3" once and "    4.2" twice. None of these figures has anything to do with horse 19.

The pair fields go wrong in the same way. For horse 19 with horse 1 the indices are 18 and 0, so `x` is 0, `y` is 18 and `k` is 17. That slot starts at column 276 and belongs to indices 1 and 2, which are horses 2 and 3. An entry of " 88.1" there comes out as "   88.1" under horse 19. A reader of the file cannot tell this from a real value, and that is worse than an empty field.

At the far end a second effect appears. Horse 19 with horse 18 gives `k` 153, which starts at column 956, while the last real pair ends at column 955. If the record stops there, the code falls through to the branch for a record that ends within the field, and writes two blanks and nothing else. The field is then two bytes wide instead of seven, so the columns of that line no longer match those of its neighbours.

The right content for these fields already exists in the file. `kNoOdds` is "    0.0", it fills the field of a horse with itself and of a pair the record leaves blank, and it is repeated in the `kTrailingNoOdds` fields at the end. A horse without columns is a plain case of no odds, so I use the same text for its three own fields and its eighteen pair fields. Seven blanks would be the other candidate, but blanks are what `PutOdds` gives when a record is cut short, and here the record may be complete.

I considered refusing a record that announces more than eighteen runners. The header says that nothing is saved when any record fails, so one such record would cost the user every other race in the file. I also considered stopping the lines at horse 18, but that breaks the promise of lines for horses 1 to N and silently drops a runner. Keeping the line and leaving out the odds loses nothing that the record really contains.

The limit should be stated once. I want a small `HasOddsColumns` that compares a 1-based horse number with `kMaxRunners`, and two functions, `HorseColumn` and `PairColumn`, that hold the column arithmetic now written inside the output functions. With the arithmetic in `constexpr` functions, the compiler can check the claim that the limit rests on: column 19 of the first block is the start of the second, and column 19 of the second is the start of the pairs.

The pair block deserves its own check, because its formula is the least obvious one. A short `constexpr` loop can go through all pairs of the eighteen horses in order and confirm that each one starts five columns after the previous one, whichever index comes first. The literal 17 in the formula is really `kMaxRunners - 1`, so I write it that way. Every index pair keeps the column it has today, because the value is the same.

For the line itself I prefer one decision per horse to a test in every field. A function `PutOddsFields` writes the twenty-one odds fields: the first block once, the second block twice and then the eighteen pairs. When the horse has no columns it writes twenty-one fields of `kNoOdds` and returns. This calls for a way to write several such fields joined by commas, so `LineWriter` gets `NoOddsFields`, and the eight trailing fields can use it too instead of their own loop.

`PairField` is public and goes through `PutPairField` directly, so the decision in `PutOddsFields` does not cover it. `PutPairField` therefore needs the condition as well, applied to the larger of the two indices plus one, since the indices are 0-based and `HasOddsColumns` takes a 1-based number. `PairField(record, 18, 0)` then gives "    0.0", and so does the call with the indices swapped. For the lines of horses 1 to 18 the condition never fires, because the partner index stops at 17.

The commas need some care. Today each pair field and each trailing field writes a comma in front of itself, while the first odds field relies on the comma that ends the literal before it. `NoOddsFields` puts commas only between its fields, so `PutOddsLine` has to write one comma between the odds fields and the trailing ones. The text in front, with the horse number and the bracket, and the closing ",0900" are left alone. The bracket of a horse in a field of nineteen or more also stays what `BracketNumber` returns today.

The length of a full line does not grow. `kNoOdds` is as wide as `kFieldWidth`, which a compile-time check can state, so a line for horse 19 has the same layout as one for horse 18 and still fits the 284 bytes of `kFullLineBytes`. For the example with 20 runners, horse 19 now shows "    0.0" where "    1.3", "    4.2" and "   88.1" stood, and the field with horse 18 is seven bytes wide whether or not the record goes on after column 955.

A test should fill every entry of a record with a distinct value, set the count to 20 and check that lines 19 and 20 hold "    0.0" in all their odds fields. It should also check that line 18 is the same as for a count of 18 apart from the runner count and possibly the bracket. `PairField` should be checked at indices 17 and 18, on both sides of the limit and in both orders. The existing checks on short records and blank pairs concern horses within the eighteen, so they should hold as they are.

@@ -13,6 +13,8 @@
 namespace orvane {
 namespace {
 
+// The horses that a record has odds columns for. The runner count of a record can be higher: the
+// horses above this number get their line too, without odds.
 constexpr int kMaxRunners = 18;
 constexpr int kFirstBlock = 11;
 constexpr int kSecondBlock = 101;
@@ -20,8 +22,46 @@
 constexpr int kOddsWidth = 5;
 constexpr int kFieldWidth = 7;
 constexpr std::string_view kNoOdds = "    0.0";
+// The odds of the horse alone in a line: the first block once, then the second block twice.
+constexpr int kHorseOddsFields = 3;
 constexpr int kTrailingNoOdds = 8;
 constexpr std::size_t kFullLineBytes = 284;
+
+// A field without odds is as wide as one with odds, so every full line has the same length.
+static_assert(kNoOdds.size() == static_cast<std::size_t>(kFieldWidth));
+
+// Whether a record has odds columns for horse h (1-based). The blocks follow each other without
+// a gap, so the columns computed for a higher number are those of other horses and pairs.
+constexpr bool HasOddsColumns(int h) { return h <= kMaxRunners; }
+
+// The 1-based column where the odds of horse h (1-based) start in one of the two horse blocks.
+constexpr int HorseColumn(int block, int h) { return block + kOddsWidth * (h - 1); }
+
+static_assert(HorseColumn(kFirstBlock, kMaxRunners + 1) == kSecondBlock);
+static_assert(HorseColumn(kSecondBlock, kMaxRunners + 1) == kPairBlock);
+
+// The 1-based column where the odds of two different horse indices (0-based, in either order)
+// start in the pair block.
+constexpr int PairColumn(int i, int j) {
+  const int x = std::min(i, j);
+  const int y = std::max(i, j);
+  const int k = (kMaxRunners - 1) * x + y - x * (x + 1) / 2 - 1;
+  return kPairBlock + kOddsWidth * k;
+}
+
+// Whether the pairs of kMaxRunners horses, taken in order, fill the pair block without a gap.
+constexpr bool PairsFillBlock() {
+  int column = kPairBlock;
+  for (int i = 0; i < kMaxRunners; ++i) {
+    for (int j = i + 1; j < kMaxRunners; ++j) {
+      if (PairColumn(i, j) != column || PairColumn(j, i) != column) return false;
+      column += kOddsWidth;
+    }
+  }
+  return true;
+}
+
+static_assert(PairsFillBlock());
 
 Bytes Repeat(char c, int count) { return Bytes(static_cast<std::size_t>(count), c); }
 
@@ -62,6 +102,13 @@
   }
   void Comma() { PutFixed<1>(","); }
   void NoOdds() { PutFixed<kNoOdds.size()>(kNoOdds.data()); }
+  // So many fields without odds, with commas between them only.
+  void NoOddsFields(int count) {
+    for (int f = 0; f < count; ++f) {
+      if (f > 0) Comma();
+      NoOdds();
+    }
+  }
   std::string_view View() const { return {bytes_.data(), size_}; }
 
  private:
@@ -79,16 +126,17 @@
   }
 }
 
+// The odds of horse h (1-based) in one of the two horse blocks; only for a horse that has odds
+// columns.
 void PutHorseOdds(LineWriter& line, std::string_view record, int block, int h) {
-  PutOdds(line, record, static_cast<std::size_t>(block - 1 + kOddsWidth * (h - 1)));
-}
-
+  PutOdds(line, record, static_cast<std::size_t>(HorseColumn(block, h) - 1));
+}
+
+// The pair field of two horse indices (0-based): without odds for a horse with itself, for a
+// horse that has no odds columns and for a pair left blank.
 void PutPairField(LineWriter& line, std::string_view record, int i, int j) {
-  if (i == j) return line.NoOdds();
-  const int x = std::min(i, j);
-  const int y = std::max(i, j);
-  const int k = 17 * x + y - x * (x + 1) / 2 - 1;
-  const auto first = static_cast<std::size_t>(kPairBlock + kOddsWidth * k - 1);
+  if (i == j || !HasOddsColumns(std::max(i, j) + 1)) return line.NoOdds();
+  const auto first = static_cast<std::size_t>(PairColumn(i, j) - 1);
   if (first < record.size() && record.substr(first, kOddsWidth) == "     ") return line.NoOdds();
   if (first + kOddsWidth <= record.size()) return PutOdds(line, record, first);
   // A record that ends within the field: what it holds of it, after two blanks.
@@ -138,6 +186,22 @@
 }
 
 namespace {
+
+// The odds fields of horse h (1-based), with commas between them only: those of the horse alone,
+// then its pair with each of kMaxRunners horses. A horse that the record has no odds columns for
+// has no odds in any of them.
+void PutOddsFields(LineWriter& line, std::string_view record, int h) {
+  if (!HasOddsColumns(h)) return line.NoOddsFields(kHorseOddsFields + kMaxRunners);
+  PutHorseOdds(line, record, kFirstBlock, h);
+  for (int copy = 1; copy < kHorseOddsFields; ++copy) {
+    line.Comma();
+    PutHorseOdds(line, record, kSecondBlock, h);
+  }
+  for (int j = 1; j <= kMaxRunners; ++j) {
+    line.Comma();
+    PutPairField(line, record, h - 1, j - 1);
+  }
+}
 
 void PutOddsLine(LineWriter& line, std::string_view record, int h, int n) {
   char digits[12];
@@ -157,19 +221,9 @@
   line.Comma();
   line.Padded(number(BracketNumber(h, n)), 2);
   line.Put(",                  ,");
-  PutHorseOdds(line, record, kFirstBlock, h);
-  for (int copy = 0; copy < 2; ++copy) {
-    line.Comma();
-    PutHorseOdds(line, record, kSecondBlock, h);
-  }
-  for (int j = 1; j <= kMaxRunners; ++j) {
-    line.Comma();
-    PutPairField(line, record, h - 1, j - 1);
-  }
-  for (int f = 0; f < kTrailingNoOdds; ++f) {
-    line.Comma();
-    line.NoOdds();
-  }
+  PutOddsFields(line, record, h);
+  line.Comma();
+  line.NoOddsFields(kTrailingNoOdds);
   line.Put(",0900");
 }
 
